lumaskop-cli does not report failures of standard output reliably. With `--help`, `--version` or `SUBCOMMAND --help` sent to a full disk, the text can be lost while the exit code is 0, and no line on stderr says so. `layers --area` and `islands` do fail, but they look up the error only after the whole walk over the layer images, so the reason they print can belong to some other call. Wanted: all text that goes to stdout ends in exit code 1 when it cannot be written, with the existing stderr line giving the reason of the write that failed. Successful runs keep their output and exit codes.

Today two free functions share the work on standard output. `write_stdout` wraps `std::fwrite` and answers with a bool, and `printed` takes such a bool together with an exit code, flushes, and prints a line on stderr when either step failed. Between the two, several subcommands carry a local `written` along by hand. That works only if each caller remembers to go through `printed`, and if nothing touches `errno` between the failing write and the call of `printed`. Neither condition holds everywhere.

The first gap is in `cli_main`. The answers to `--help`, `--version` and a subcommand's help return `write_stdout(...) ? kExitDone : kExitFailed` and never flush. When stdout is a file or a device, the C library buffers the text, so `std::fwrite` reports success for anything that fits the buffer. The real write happens when the process exits, and nobody looks at its result. Even when `std::fwrite` itself fails there, the exit code is 1 without any explanation.

Take `lumaskop-cli --version > /dev/full` as an example. At present the one-line text goes into the buffer, `write_stdout` returns true and the program ends with 0, although nothing arrived. With the new lines the same text is flushed before the exit code is decided. The flush fails with ENOSPC, stderr gets "lumaskop-cli: writing to standard output failed: No space left on device", and the exit code is 1.

The second gap is the moment at which `errno` is read. `printed` calls `std::strerror(errno)` at the very end. In `run_layers` with `--area` and in `run_islands`, lines are written from inside `FillLayerAreas`, so the walk goes on reading the job after a write has failed. After that, `finish_walk` writes to stderr. Any of these calls may change `errno`, and a C library function is allowed to do so even when it succeeds.

Suppose `islands FILE > /full/disk/out.txt` has enough lines to overflow the buffer, and the write fails with ENOSPC halfway through the job. The sink stores false in `written` and the remaining layers are still read. If some later call leaves ENOTTY behind, the message blames "Inappropriate ioctl for device" for a full disk. With the new lines the code is copied at the failing write, so the message says "No space left on device" whatever runs afterwards.

The cause of both gaps is that the state of the output is spread over a local bool, a global `errno` and a helper that has to be called last. I therefore want one small object that owns this state for the length of a run. `StdoutWriter` has `write`, `flush` and `finish`. The first failure stores `errno` and sets a flag, and from then on `write` and `flush` do nothing but return false. `finish` takes over the role of `printed`, with the same text on stderr and the same exit code.

A smaller repair would be to let `write_stdout` save `errno` in a file-level variable and to add `printed` in `cli_main`. I decide against it, because several functions would still thread `written` through their loops and lambdas, and the next subcommand could forget the last step just as the help output does. Checking `std::ferror(stdout)` at the end would remove the bool, but it tells only that something failed and not why, so the wrong reason would remain.

Many callers print one text and are done: `info` without options, `check`, the path of a written file, and the three help and version answers. For them `print_all` writes the text, finishes and returns the exit code. This makes the flush part of the shortest way to print, so the help output gets it without a special case. In `print_written` the code that takes a file back when its path could not be printed still depends on `code != kExitDone`, and that comparison keeps its meaning.

The order of stdout and stderr deserves care, because scripts may merge the two streams. `printed(written, finish_walk(state, walk))` evaluates `finish_walk` before it flushes, so problem lines reach stderr before the last buffered part of stdout. `out.finish(finish_walk(state, walk))` evaluates its argument first in the same way. In `run_info` and `run_islands` the separate `code` variable stays where it is, so messages there also appear in their present order.

The loops need only a different way to stop. `print_area_curve_layers` and `run_recipe_layers` test `written` in the loop condition today, and they now leave the loop when `write` returns false. The function that prints plain layer lines can finish its own output, so it returns an exit code instead of a bool, and I rename it to `print_layer_lines` because its result changes. A failed title line now costs the composing of at most one more row before the loop ends, which is harmless.

Lines that come out of a walk cannot stop it, since neither the `put` callback nor the island sink returns anything. I leave that as it is. After a failure these callbacks still compose their line, but `write` drops it. The cost is a little string work in a run that has already failed, and in exchange the callbacks become simpler.

`run_recipe_patch` is the one place that must flush in the middle of a run, because each job's backup path should be out before the next job is touched. It tracks this with `output_failed` and its own `std::fflush` call. The callback can now write and return `out.flush()`, which ends the run on a failure as before. The final `out.finish(all ? kExitDone : kExitFailed)` gives 1 when the output failed, even if `all` is true because the failure came with the last job. On success the second flush has nothing left to send.

`finish` reports only through stderr and the returned code, so it needs nothing from `AppState` or the window. The flag is separate from the stored code on purpose: a short `std::fwrite` that leaves `errno` at 0 must still count as a failure. Taking `std::string_view` in `write` is safe for the temporaries passed to it, because the text is consumed before the full expression ends.

A test should run `--version`, `--help` and one subcommand's help with stdout on `/dev/full`, where that device exists, and expect exit code 1 and the stderr line with the ENOSPC text. A second test should do the same for `layers --area` and `islands` on a job with enough lines to overflow the buffer, because only then does the failure happen during the walk. It is also worth pinning down that `diff` on equal files still prints its total line and returns 0, and that `check` with problems still returns 1 when stdout is fine.

@@ -42,21 +42,51 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-bool write_stdout(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
-
 bool write_stderr(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
 }
 
-// The exit code of a subcommand that has printed: code when stdout took every line, else 1
-// with a line on stderr that says so.
-int printed(bool written, int code) {
-  if (written && std::fflush(stdout) == 0) return code;
-  std::fprintf(stderr, "lumaskop-cli: writing to standard output failed: %s\n",
-               std::strerror(errno));
-  return kExitFailed;
+// Standard output as one run fills it. The first write or flush that fails is remembered with
+// its error code, and nothing is written after it: what the run still does before its end (the
+// walk over the layer images, lines on stderr) may change errno.
+class StdoutWriter {
+ public:
+  // Writes text; false when this write or anything before it failed.
+  bool write(std::string_view text) {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+    return !failed_;
+  }
+
+  // Hands the buffered text to the system; false when that or anything before it failed.
+  bool flush() {
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    return !failed_;
+  }
+
+  // The exit code of a run that has printed: code when stdout took every line, else 1 with a
+  // line on stderr that says why it did not.
+  int finish(int code) {
+    if (flush()) return code;
+    std::fprintf(stderr, "lumaskop-cli: writing to standard output failed: %s\n",
+                 std::strerror(error_));
+    return kExitFailed;
+  }
+
+ private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the call that failed
+};
+
+// Prints text as the whole output of a run; the exit code as StdoutWriter::finish gives it.
+int print_all(std::string_view text, int code) {
+  StdoutWriter out;
+  out.write(text);
+  return out.finish(code);
 }
 
 // Prints the path of the file a command wrote; made_file (when given) remembers it for a stop
@@ -65,7 +95,7 @@
 int print_written(const CommandOutcome& outcome, std::string* made_file, bool take_back_unprinted) {
   if (!outcome.done) return kExitFailed;
   if (made_file != nullptr) *made_file = outcome.written_path;
-  const int code = printed(write_stdout(outcome.written_path + "\n"), kExitDone);
+  const int code = print_all(outcome.written_path + "\n", kExitDone);
   if (code != kExitDone && take_back_unprinted) platform::remove_file(outcome.written_path);
   return code;
 }
@@ -88,39 +118,41 @@
 // that concerns; both are "-" when the header gives a pixel no size.
 int run_info(const Args& args, AppState& state, CliWindow& window, std::string&) {
   const std::string summary = summary_text(state) + "\n";
-  if (!args.area && !args.islands) return printed(write_stdout(summary), kExitDone);
+  if (!args.area && !args.islands) return print_all(summary, kExitDone);
   IslandFinder finder(IslandFinder::kCountOnly);
   const AreaWalk walk = FillLayerAreas(state, window, {}, args.islands ? &finder : nullptr);
   const AreaTotals totals = area_totals(state);
   std::string lines = summary;
   if (args.area) lines += area_summary_lines(totals);
   if (args.islands) lines += islands_summary_line(state.islands);
-  const bool written = write_stdout(lines);
-  if (!args.area) return printed(written, finish_walk(state, walk));
+  StdoutWriter out;
+  out.write(lines);
+  if (!args.area) return out.finish(finish_walk(state, walk));
   if (const std::string_view unknown = unknown_areas_line(state.header); !unknown.empty()) {
-    return printed(written, areas_unknown(unknown));
+    return out.finish(areas_unknown(unknown));
   }
   const int code = finish_walk(state, walk);
   if (totals.unknown_layers() > 0) {
     window.show_message(std::string(msg::kTitleHint), unread_layers_hint(totals.unknown_layers()),
                         MessageButtons::ok);
   }
-  return printed(written, code);
+  return out.finish(code);
 }
 
 // Prints the title line and one line per layer of the state, as the list shows them, one
-// line at a time; false when a write failed.
-bool write_layer_lines(const AppState& state) {
-  if (!write_stdout(layer_title_line(state, false))) return false;
+// line at a time until a write fails; returns the exit code.
+int print_layer_lines(const AppState& state) {
+  StdoutWriter out;
+  out.write(layer_title_line(state, false));
   std::string line;
   const std::size_t n = listed_layer_count(state);
   for (std::size_t i = 0; i < n; ++i) {
     line.clear();
     append_layer_cells(state, i, line);
     line += '\n';
-    if (!write_stdout(line)) return false;
-  }
-  return true;
+    if (!out.write(line)) break;
+  }
+  return out.finish(kExitDone);
 }
 
 // What the area curve needed before it was computed: the walk over the layer images, and the
@@ -136,12 +168,13 @@
 // shows "-" as its new value; then the walk's problems go to stderr and the exit code is 1,
 // as with --area for any layer not read.
 int print_area_curve_layers(const Args& args, const AppState& state) {
-  bool written = write_stdout(layer_title_line(state, args.area));
+  StdoutWriter out;
+  out.write(layer_title_line(state, args.area));
   std::string line;
   std::size_t next_unknown = 0;
   const std::vector<std::int32_t>& unknown = area_curve_run.unknown;
   const std::size_t n = listed_layer_count(state);
-  for (std::size_t i = 0; i < n && written; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     line.clear();
     append_layer_cells(state, i, line);
     if (next_unknown < unknown.size() && static_cast<std::size_t>(unknown[next_unknown]) == i + 1) {
@@ -152,14 +185,14 @@
     }
     if (args.area) append_area_cells(state, i, line);
     line += '\n';
-    written = write_stdout(line);
+    if (!out.write(line)) break;
   }
   if (const std::string_view no_sizes = unknown_areas_line(state.header); !no_sizes.empty()) {
-    return printed(written, areas_unknown(no_sizes));
-  }
-  if (unknown.empty() && !args.area) return printed(written, kExitDone);
+    return out.finish(areas_unknown(no_sizes));
+  }
+  if (unknown.empty() && !args.area) return out.finish(kExitDone);
   const int code = finish_walk(state, area_curve_run.walk);
-  return printed(written, unknown.empty() ? code : kExitFailed);
+  return out.finish(unknown.empty() ? code : kExitFailed);
 }
 
 // layers: one line per layer as the list shows it. With --area each line also has the
@@ -168,8 +201,9 @@
 // a pixel no size.
 int run_layers(const Args& args, AppState& state, CliWindow& window, std::string&) {
   if (area_curve_run.walked) return print_area_curve_layers(args, state);
-  if (!args.area) return printed(write_layer_lines(state), kExitDone);
-  bool written = write_stdout(layer_title_line(state, true));
+  if (!args.area) return print_layer_lines(state);
+  StdoutWriter out;
+  out.write(layer_title_line(state, true));
   std::string line;
   auto put = [&](std::int32_t layer) {
     const auto i = static_cast<std::size_t>(layer - 1);
@@ -177,17 +211,17 @@
     append_layer_cells(state, i, line);
     append_area_cells(state, i, line);
     line += '\n';
-    written = written && write_stdout(line);
+    out.write(line);
   };
   const AreaWalk walk = FillLayerAreas(state, window, put);
   if (const std::string_view unknown = unknown_areas_line(state.header); !unknown.empty()) {
     // No image can tell an area then: nothing is read.
     for (std::int32_t layer = 1; layer <= state.layer_count; ++layer) put(layer);
-    return printed(written, areas_unknown(unknown));
+    return out.finish(areas_unknown(unknown));
   }
   // The layers the walk never reached keep their lines, without an area.
   for (std::int32_t layer = walk.reached + 1; layer <= state.layer_count; ++layer) put(layer);
-  return printed(written, finish_walk(state, walk));
+  return out.finish(finish_walk(state, walk));
 }
 
 // islands: one line per island of at least K pixels, printed as soon as the walk has read its
@@ -196,17 +230,16 @@
 // "-" with a line on stderr.
 int run_islands(const Args& args, AppState& state, CliWindow& window, std::string&) {
   IslandFinder finder(std::max<std::uint64_t>(args.min_pixel_count, 1));
-  bool written = write_stdout(island_title_line());
+  StdoutWriter out;
+  out.write(island_title_line());
   // Each island is printed as soon as the walk knows it, so that none is held.
-  finder.set_sink([&](const Island& island) {
-    written = written && write_stdout(island_line(state.header, island));
-  });
+  finder.set_sink([&](const Island& island) { out.write(island_line(state.header, island)); });
   const AreaWalk walk = FillLayerAreas(state, window, {}, &finder);
   const int code = finish_walk(state, walk);
   if (const std::string_view unknown = unknown_areas_line(state.header); !unknown.empty()) {
-    return printed(written, areas_unknown(unknown));
-  }
-  return printed(written, code);
+    return out.finish(areas_unknown(unknown));
+  }
+  return out.finish(code);
 }
 
 // The settings report and patch take from the arguments.
@@ -233,8 +266,8 @@
 int run_check(const Args& args, AppState&, CliWindow& window, std::string&) {
   const CheckOutcome checked = CheckSliceFile(window, args.file, args.sub->sharing);
   if (!checked.done) return kExitFailed;
-  return printed(write_stdout(check_report_text(checked.result)),
-                 checked.result.problem_count == 0 ? kExitDone : kExitFailed);
+  return print_all(check_report_text(checked.result),
+                   checked.result.problem_count == 0 ? kExitDone : kExitFailed);
 }
 
 int run_plot(const Args& args, AppState& state, CliWindow& window, std::string& made_file) {
@@ -264,11 +297,12 @@
   if (c.status == CompareStatus::stopped) return kExitFailed;
   if (c.status != CompareStatus::compared) return kExitUsage;
   const std::vector<Difference>& differences = c.diff.differences;
-  bool written = true;
-  for (const Difference& d : differences)
-    written = written && write_stdout(difference_line(d) + "\n");
-  written = written && write_stdout(diff_total_line(differences) + "\n");
-  return printed(written, differences.empty() ? kExitDone : kExitFailed);
+  StdoutWriter out;
+  for (const Difference& d : differences) {
+    if (!out.write(difference_line(d) + "\n")) break;
+  }
+  out.write(diff_total_line(differences) + "\n");
+  return out.finish(differences.empty() ? kExitDone : kExitFailed);
 }
 
 // restore: a job whose backup is written back is whole by the time a stop signal is heeded,
@@ -569,21 +603,22 @@
   std::vector<FieldColumns> columns;
   for (const ComputedStep& s : steps)
     columns.push_back({s.stored.field, s.stored.values, s.values});
-  bool written = write_stdout(recipe_title_line(columns));
+  StdoutWriter out;
+  out.write(recipe_title_line(columns));
   std::string line;
-  for (std::size_t i = 0; written && i < state.layers.size(); ++i) {
+  for (std::size_t i = 0; i < state.layers.size(); ++i) {
     line.clear();
     append_recipe_cells(state.layers[i], i, columns, line);
     line += '\n';
-    written = write_stdout(line);
-  }
-  return printed(written, kExitDone);
+    if (!out.write(line)) break;
+  }
+  return out.finish(kExitDone);
 }
 
 // patch --recipe: each FILE in turn, computed and written whole; a stop signal is heeded
 // between two jobs, never inside one.
 int run_recipe_patch(const Args& args, const Recipe& recipe, CliWindow& window) {
-  bool output_failed = false;
+  StdoutWriter out;
   const bool all = PatchRecipeJobs(
       window, args.files, recipe, command_options(args), args.sub->sharing,
       [&](const std::string& file, const CommandOutcome& outcome) {
@@ -591,12 +626,12 @@
           write_stderr(file + ": nicht geschrieben\n");
           return true;
         }
-        output_failed = !write_stdout(file + ": Sicherung " + outcome.written_path + "\n") ||
-                        std::fflush(stdout) != 0;
-        return !output_failed;
+        // The backup's path is out before the next job is touched; when it cannot be
+        // printed, the run ends here.
+        out.write(file + ": Sicherung " + outcome.written_path + "\n");
+        return out.flush();
       });
-  if (output_failed) return printed(false, kExitFailed);
-  return all ? kExitDone : kExitFailed;
+  return out.finish(all ? kExitDone : kExitFailed);
 }
 
 int run_recipe(const Args& args, CliWindow& window) {
@@ -617,16 +652,16 @@
 int cli_main(int argc, char** argv, CliWindow& window) {
   std::string made_file;
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    return write_stdout(usage(kSubcommands)) ? kExitDone : kExitFailed;
+    return print_all(usage(kSubcommands), kExitDone);
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     const std::string version =
         std::string("lumaskop-cli ") + kVersion + " (" + kProductTitle + ")\n";
-    return write_stdout(version) ? kExitDone : kExitFailed;
+    return print_all(version, kExitDone);
   }
   Args args;
   if (auto error = parse(argc, argv, kSubcommands, args)) return usage_error(*error);
-  if (args.help) return write_stdout(subcommand_usage(*args.sub)) ? kExitDone : kExitFailed;
+  if (args.help) return print_all(subcommand_usage(*args.sub), kExitDone);
   // Without a file to protect, a stop signal ends the program at once as usual.
   if (!args.sub->makes_file) return run(args, window, made_file);
   (void)platform::catch_stop_signals();
